The template-file test in the two-engines suite cleans up its temporary folder only when it reaches its last line. A failed assertion partway leaves the folder behind, and later runs seldom reuse its name. The folder should go however the test ends.

TemplateFilesComeFromEachEnginesFolder builds dir from the system's temporary folder, the prefix cb_two_engines_ and the process id. It calls fs::remove_all(dir) once before writing and once as its last statement. That last call is ordinary code at the end of the body, so anything that leaves the body sooner skips it. ASSERT_TRUE(ta && tb) returns from the test when a template is not found, and the filesystem calls that take no error code can throw.

With process id 4242 the folder is cb_two_engines_4242. If the assertion fails today, that folder stays on disk with both sides' files in it. The remove_all at the start does not make up for this, because the next run most likely has another process id and so clears a different name. With the cleanup in a destructor, the same failure removes cb_two_engines_4242 as the test returns. A passing run leaves nothing behind in either case.

I tie the folder to a small type, TempFolder, whose constructor clears the path and whose destructor removes it. Another remove_all before the assertion would cover one exit only, and moving the work into the fixture's TearDown would give every TwoEngines test a folder that just this one needs. The type sits next to its one user. It is not copyable, since a copy would delete the folder while the first object still uses it. Keeping dir as a reference to its path lets the rest of the test read as before.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code and ignores the result. This is a small difference: today an error in the final removal throws and fails the test, while afterwards it passes silently. I accept that, because the removal is housekeeping and not something the test checks. The folder name stays the same, and so do both expectations on the cloned names. No new test is needed.

@@ -182,12 +182,29 @@
     EXPECT_EQ(a.context<Tally>().count, 3);
 }
 
+namespace fs = std::filesystem;
+
+// A path for a test's own folder, cleared at first and removed at the end of the scope, so also when
+// a failed ASSERT returns from the test early.
+struct TempFolder {
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path path;
+};
+
 // Template files: each engine reads them from its own folder and keeps what it read.
 TEST_F(TwoEngines, TemplateFilesComeFromEachEnginesFolder) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("cb_two_engines_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder temp("cb_two_engines_");
+    const fs::path& dir = temp.path;
     // Both folders hold a file of the same name with a different object name inside, so the copies
     // show which folder was read.
     for (const char* side : {"a", "b"}) {
@@ -201,7 +218,6 @@
     // The copy is named after the object in the file, not after the file, with "(Clone)" added.
     EXPECT_EQ(a.instantiate(*ta)->name(), "thing from a(Clone)");
     EXPECT_EQ(b.instantiate(*tb)->name(), "thing from b(Clone)");
-    fs::remove_all(dir);
 }
 
 }  // namespace
